The store tests only ever write records of issue. An annulment appears in the fingerprint example, but no test stores one, so nothing pins down how it is read back, listed, queued for sending or protected, nor that its invoice stays undeletable and keeps its number. The sending-state test also stores its second and third records with a fingerprint taken before they are chained, which no real chain holds. Please cover stored annulments, and have the chained records in these tests carry a fingerprint that includes the previous one. No existing check should be lost.

The annulment in the file today is a local variable in the published-examples test. It sets tipo to TipoRegistro::Anulacion, copies the issuer, number and date of the second record as literals, chains to that record and is passed to CalcularHuella. That proves the fingerprint and nothing else. The record has no orden, no numero, no XML and no sending state, and BaseDatos never receives it.

That leaves a real gap, because the store treats annulments as records in their own right. RegistroDeFactura promises the invoice's last record, of issue or annulment. FilaRegistro carries an anulacion flag and says its importeTotal is 0 for an annulment, and Pendiente carries the record's tipo. If the store lost the kind of a record on the way in or out, the tests in this file would not notice.

The second weakness is in the sending-state test. Its loop calls registro(i, 6 + i) and then assigns r.anterior from the last stored record. The fixture's own comment warns that Huella is computed once the fields are set, so a test that later changes anterior must compute it again. The loop does not do that. The read-back test does, but it needs three statements and a comment to get one properly chained record.

Record 2 of that loop shows the effect. It is invoice A-8, and registro computes its Huella while anterior is still empty, so the text behind the fingerprint has no value after Huella=. The loop then gives the record an anterior that holds the fingerprint of A-7. The stored row therefore names a predecessor that its own fingerprint ignores. Record 3 has the same fault. The assertions there concern sending states, so they pass regardless, but the data is not a valid chain.

I could fix the loop by adding one more CalcularHuella call. That repeats the pattern that was already forgotten once, and any new annulment test would need the same steps again. It is better for registro to take the previous record as an optional argument and to set anterior before it computes Huella. The order is then right in one place, and a test cannot get a stale fingerprint by chaining through the fixture.

The type of that argument is a reference to std::optional<Registro>, with std::nullopt as its default. Calls such as registro(1, 7) keep their meaning and still give a first record. A plain Registro converts implicitly, so the read-back test can pass uno directly. UltimoRegistro already returns an optional, so the loop can pass its result unchanged: on an empty table it should be empty, which gives record 1 no predecessor, and afterwards it holds the record just stored.

The link itself is built in one small function, Tras, which copies the issuer, number and date of the previous record and works out its fingerprint with CalcularHuella. I compute the fingerprint there instead of copying the Huella field because the records in the published-examples test come from Alta and have no Huella set. For records from the fixture the two are equal, since Huella is now taken after anterior is in place.

The annulment gets its own builder, AnulacionDe, next to Alta. It takes the record of issue being annulled, the time and the previous record. The annulled record and the previous record are separate parameters because they are often different: an invoice can be annulled after others have been recorded, and then the chain goes on from the latest record, not from the one being annulled. The builder leaves the invoice type and the amounts at their defaults.

Using the same builder in the published example keeps it honest. With segundo as both the annulled record and the previous one, and 19:20:40 as the time, it gives issuer 89890001K, number 12345679/G34, date 01-01-2024 and the moment 2024-01-01T19:20:40+01:00. Those are the values the literals give today, so the expected fingerprint beginning 177547C0 still has to come out. If the builder put a field wrong, that check would fail.

For the store, the fixture adds what a stored annulment needs: the place after the previous record, the series and number of the invoice, the issuer's name, the fingerprint, an XML and the state Pendiente. Deriving orden from previo.orden + 1 means a caller who passes the last stored record cannot ask by accident for a gap or a fork, which AnadirRegistro refuses.

The new test uses three records: the issue of A-7, the issue of A-8, then the annulment of A-7 chained to A-8. This order matters, because it separates the last record of the chain from the last record of an invoice. RegistroDeFactura(0, 7) must give the annulment, while RegistroDeFactura(0, 8) must still give the issue of A-8. RegistroNumero(1) must still give the issue of A-7 exactly as it was written, and RegistroNumero(4) must give nothing.

The same test pins down the two derived views. The records window's list must show three rows in chain order, with anulacion false on the first and true on the third, the number A-7 on the third, and importeTotal of 12345 and 0 respectively. The pending list must end with a record whose tipo is Anulacion. Storing the annulment a second time repeats place 3 and must throw, and raw SQL must be refused when it tries to delete the annulment or rewrite its fingerprint.

The invoice test needs one more step. Today it shows that an invoice with a record of issue cannot be deleted or renumbered. Somebody could reasonably suppose that an annulled invoice becomes free again. FilaFactura says the opposite, that it stays and is marked, so after annulling invoice 7 the deletion and the change of number must still be refused. I place this after the existing checks on invoice 7 so that they run against the same data as before.

I leave out rectifying invoices and the correction fields, since they are a separate subject and how they are stored still has to be checked. I also do not assert the literal text that CadenaHuella gives for an annulment, because the published fingerprint already fixes it indirectly. Every existing assertion stays as it is; the only things that change under them are that records 2 and 3 of the sending test now hold a fingerprint that matches their own fields, and that the final deletion in the invoice test runs with the annulment of invoice 7 already stored.

@@ -32,6 +32,27 @@
     return r;
 }
 
+// The link to previo, the record before in the chain. Its fingerprint is worked out here, so
+// previo need not have Huella set.
+verifactu::Encadenamiento Tras(const Registro& previo)
+{
+    return {previo.IDEmisorFactura, previo.NumSerieFactura, previo.FechaExpedicionFactura, verifactu::CalcularHuella(previo)};
+}
+
+// Builds the annulment of the invoice that alta issued, chained to previo. The type and the
+// amounts belong to a record of issue and stay unset.
+Registro AnulacionDe(const Registro& alta, const QString& hora, const Registro& previo)
+{
+    Registro r;
+    r.tipo = TipoRegistro::Anulacion;
+    r.IDEmisorFactura = alta.IDEmisorFactura;
+    r.NumSerieFactura = alta.NumSerieFactura;
+    r.FechaExpedicionFactura = alta.FechaExpedicionFactura;
+    r.anterior = Tras(previo);
+    r.FechaHoraHusoGenRegistro = QStringLiteral("2024-01-01T") + hora + QStringLiteral("+01:00");
+    return r;
+}
+
 // The agency's three published examples.
 TEST(Huella, PublishedExamplesGiveTheirPublishedFingerprints)
 {
@@ -49,14 +70,7 @@
     EXPECT_EQ(verifactu::CalcularHuella(segundo), QStringLiteral("F7B94CFD8924EDFF273501B01EE5153E4CE8F259766F88CF6ACB8935802A2B97"));
 
     // A cancellation sets no type or amounts here and chains to the second record.
-    Registro anulacion;
-    anulacion.tipo = TipoRegistro::Anulacion;
-    anulacion.IDEmisorFactura = QStringLiteral("89890001K");
-    anulacion.NumSerieFactura = QStringLiteral("12345679/G34");
-    anulacion.FechaExpedicionFactura = QStringLiteral("01-01-2024");
-    anulacion.anterior = verifactu::Encadenamiento{QStringLiteral("89890001K"), QStringLiteral("12345679/G34"),
-                                                   QStringLiteral("01-01-2024"), verifactu::CalcularHuella(segundo)};
-    anulacion.FechaHoraHusoGenRegistro = QStringLiteral("2024-01-01T19:20:40+01:00");
+    const Registro anulacion = AnulacionDe(segundo, QStringLiteral("19:20:40"), segundo);
     EXPECT_EQ(verifactu::CalcularHuella(anulacion), QStringLiteral("177547C0D57AC74748561D054A9CEC14B4C4EA23D1BEFD6F2E69E3A388F90C68"));
 }
 
@@ -91,20 +105,35 @@
         ASSERT_TRUE(bd->Abierta());
         bd->CrearTablasNuevas();
     }
-    // orden is the record's place in the chain and numero its invoice number. Huella is computed
-    // once the fields are set, so a test that later changes anterior must compute it again.
-    Registro registro(qint64 orden, qint32 numero)
+    // orden is the record's place in the chain and numero its invoice number; with previo, the
+    // record is chained to it. Huella is computed last, so it covers the previous fingerprint.
+    Registro registro(qint64 orden, qint32 numero, const std::optional<Registro>& previo = std::nullopt)
     {
         Registro r = Alta(QStringLiteral("A-%1").arg(numero), QStringLiteral("10:00:00"), QString());
         r.orden = orden;
         r.numero = numero;
         r.NombreRazonEmisor = QStringLiteral("EMPRESA PRUEBA");
         r.desglose = {{true, 1000, 11227, 1123, 140, 157}, {false, 0, 200, 0, 0, 0}};
+        if (previo)
+            r.anterior = Tras(*previo);
         r.Huella = verifactu::CalcularHuella(r);
         r.xml = "<x/>";
         r.estadoEnvio = QStringLiteral("Pendiente");
         return r;
     }
+    // The annulment of alta's invoice, ready to be stored at the place after previo.
+    Registro anulacion(const Registro& alta, const Registro& previo)
+    {
+        Registro r = AnulacionDe(alta, QStringLiteral("11:00:00"), previo);
+        r.orden = previo.orden + 1;
+        r.serie = alta.serie;
+        r.numero = alta.numero;
+        r.NombreRazonEmisor = alta.NombreRazonEmisor;
+        r.Huella = verifactu::CalcularHuella(r);
+        r.xml = "<x/>";
+        r.estadoEnvio = QStringLiteral("Pendiente");
+        return r;
+    }
     // Runs SQL on the engine directly, past BaseDatos, and expects the database itself to refuse
     // it with motor::Error.
     void fallaSql(const QString& sql)
@@ -119,10 +148,7 @@
 {
     const Registro uno = registro(1, 7);
     bd->AnadirRegistro(uno);
-    Registro dos = registro(2, 8);
-    dos.anterior = verifactu::Encadenamiento{uno.IDEmisorFactura, uno.NumSerieFactura, uno.FechaExpedicionFactura, uno.Huella};
-    // anterior is part of the fingerprint, so Huella is computed again after chaining.
-    dos.Huella = verifactu::CalcularHuella(dos);
+    const Registro dos = registro(2, 8, uno);
     bd->AnadirRegistro(dos);
     // orden must follow the last by one: repeating 2 or jumping to 4 both throw, and neither
     // record is stored.
@@ -149,6 +175,41 @@
     fallaSql(QStringLiteral("UPDATE RegistroFacturacionDesglose SET Base=1"));
     fallaSql(QStringLiteral("DELETE FROM RegistroFacturacionDesglose"));
     EXPECT_NO_THROW(bd->Motor()->ejecutarNativo(QStringLiteral("UPDATE RegistroFacturacion SET EstadoEnvio='Correcto' WHERE Orden=1")));
+}
+
+// An annulment is one more record of its invoice: it goes at the end of the chain, and the record
+// of issue stays as it was.
+TEST_F(Registros, AnAnnulmentIsAppendedAndTheRecordOfIssueStays)
+{
+    const Registro alta = registro(1, 7);
+    bd->AnadirRegistro(alta);
+    const Registro otra = registro(2, 8, alta);
+    bd->AnadirRegistro(otra);
+    // Invoice 7 is annulled once invoice 8 has its record, so the chain goes on from 8.
+    const Registro baja = anulacion(alta, otra);
+    bd->AnadirRegistro(baja);
+    EXPECT_THROW(bd->AnadirRegistro(baja), motor::Error);  // its place is taken
+
+    EXPECT_EQ(bd->Registros(), (std::vector<Registro>{alta, otra, baja}));
+    EXPECT_EQ(bd->RegistroDeFactura(0, 7), baja);
+    EXPECT_EQ(bd->RegistroDeFactura(0, 8), otra);
+    EXPECT_EQ(bd->RegistroNumero(1), alta);
+    EXPECT_FALSE(bd->RegistroNumero(4));
+
+    // The records window tells it from the issue, and it waits to be sent like any other.
+    const std::vector<verifactu::FilaRegistro> filas = bd->ListaRegistros();
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_FALSE(filas[0].anulacion);
+    EXPECT_EQ(filas[0].importeTotal, 12345);
+    EXPECT_TRUE(filas[2].anulacion);
+    EXPECT_EQ(filas[2].NumSerieFactura, QStringLiteral("A-7"));
+    EXPECT_EQ(filas[2].importeTotal, 0);
+    const std::vector<verifactu::Pendiente> pendientes = bd->RegistrosPendientes(1000);
+    ASSERT_EQ(pendientes.size(), 3u);
+    EXPECT_EQ(pendientes[2].tipo, TipoRegistro::Anulacion);
+
+    fallaSql(QStringLiteral("DELETE FROM RegistroFacturacion WHERE Orden=3"));
+    fallaSql(QStringLiteral("UPDATE RegistroFacturacion SET Huella='X' WHERE Orden=3"));
 }
 
 // A records table made before the foreign customer's identification gets its fields, and the
@@ -187,14 +248,8 @@
 TEST_F(Registros, SendingStateMovesOnlyFromPending)
 {
     // Three records, orden 1 to 3, each chained to the one stored before it.
-    for (int i = 1; i <= 3; ++i) {
-        Registro r = registro(i, 6 + i);
-        if (i > 1) {
-            const Registro previo = *bd->UltimoRegistro();
-            r.anterior = verifactu::Encadenamiento{previo.IDEmisorFactura, previo.NumSerieFactura, previo.FechaExpedicionFactura, previo.Huella};
-        }
-        bd->AnadirRegistro(r);
-    }
+    for (int i = 1; i <= 3; ++i)
+        bd->AnadirRegistro(registro(i, 6 + i, bd->UltimoRegistro()));
     // The limit caps the list, and records come in chain order.
     ASSERT_EQ(bd->RegistrosPendientes(2).size(), 2u);
     EXPECT_EQ(bd->RegistrosPendientes(2).front().orden, 1);
@@ -240,6 +295,11 @@
     // Its payment moves; an invoice without a record is as free as ever.
     EXPECT_NO_THROW(bd->Motor()->ejecutarNativo(QStringLiteral("UPDATE FacturaVentaCabecera SET Pagado=10, Serie=0, Numero=7 WHERE Numero=7")));
     EXPECT_NO_THROW(bd->Motor()->ejecutarNativo(QStringLiteral("UPDATE FacturaVentaCabecera SET Numero=10 WHERE Numero=9")));
+    // Annulling invoice 7 does not free it: it still cannot be deleted or renumbered.
+    const Registro alta = *bd->UltimoRegistro();
+    bd->AnadirRegistro(anulacion(alta, alta));
+    fallaSql(QStringLiteral("DELETE FROM FacturaVentaCabecera WHERE Numero=7"));
+    fallaSql(QStringLiteral("UPDATE FacturaVentaCabecera SET Numero=8 WHERE Numero=7"));
     // Invoice 9, renumbered 10, has no record and can be deleted.
     EXPECT_EQ(bd->EliminarFactura(0, 10), true);
 }
